In full screen with a same-size back buffer that is copied rather than flipped, the pointer drawn on the timer misbehaves. After a present, the next mouse move leaves the old pointer behind and pastes pixels of an earlier frame onto the screen. Hiding the pointer, changing its image or suspending it then goes wrong in the same way. In any mode, a mouse that returns to the spot of the last timer redraw after a present leaves the pointer where the frame put it, and a pointer shown or resumed over a resting mouse waits for a move. Redraws between frames should always start from what the screen really shows.

The pointer keeps two sets of records. `previous` and `saveA` belong to the back buffer, and `current` and `saveB` belong to the front buffer. A tick relies on the front set: it restores `current` from `saveB`, computes the new rectangle and draws there. This only works if `current` and `saveB` describe the pointer that is on the screen at that moment, so every present has to leave them in that state.

`AfterPresent` does this in two of its three branches. With `Flipping()` true it swaps the rectangles and the save-unders, because the buffer just drawn on has become the front. Windowed, it draws on the front and fills `current` and `saveB` directly. The branch for full screen without flipping only restores the back buffer and leaves `current` and `saveB` alone. `BeforePresent` has drawn the pointer into the frame, though, so the copied frame brings a pointer to the front that the front records know nothing about.

Take that mode, an image 16 wide and 27 high, and a hot spot of 0, 0. A tick has drawn at 100, 100, so `current` starts there. The mouse moves to 200, 150 and a frame is presented. `previous` is now 200, 150 to 216, 177, while `current` still says 100, 100. When the mouse moves on to 210, 150, the present code writes the contents of `saveB` at 100, 100, and those pixels come from an older frame. It then draws at 210, 150 without lifting the pointer at 200, 150. The screen shows part of a second pointer and a stale patch until the next present.

With the new code, the same present hands 200, 150 to 216, 177 and its save-under to the front records. The tick at 210, 150 restores exactly that area and then draws. One pointer remains, and the area at 100, 100 keeps the pixels of the new frame.

There is a second mismatch, in `lastX` and `lastY`. Once `XDSPInitPointer` has set them to -1, only the tick sets them, so they say where the tick last drew and not where the pointer is. Suppose a tick draws at 100, 100, a present draws at 200, 150, and the mouse then goes back to 100, 100. The tick compares 100, 100 with 100, 100 and does nothing, so the pointer stays at 200, 150. This happens with flipping and windowed as well. If a present records 200, 150 as the position on the front, the tick sees a difference and redraws.

The same pair explains why a pointer that is shown again over a resting mouse can stay invisible. `XDSPHidePointer` and `XDSPSuspendPointer` empty `current` but keep `lastX` and `lastY`, so a later tick believes the pointer is already drawn. Setting both to -1 whenever the pointer is lifted says that the front shows none, and the next tick that may draw does so. After a hide, ticks still stay stopped until the next present, and I leave that as it is.

I considered fixing the copy branch alone with two more swaps. That would cure the ghost, but the position would still be written in one place and read as if it covered them all. So I prefer a few small helpers that own the front records. `DrawFront` draws and notes the position, `LiftFront` restores and clears, and `HandToFront` swaps the two sets and notes the position. The tick, the image change, hiding and suspending then all go through them.

Another way would be to draw on the front after a copied present, as windowed mode does. The frame already contains the pointer at that point, so this would draw it twice and save its own pixels as background. Keeping the pointer out of the frame instead would leave the screen without one between the copy and the draw. Swapping the records costs no extra blit and fits what is already done for a flip.

The full-screen case also has to be split further, because not every present without a flip is a same-size copy. I replace `Flipping()` with a function that returns a `PresentKind`. It tests the same four marks, `fullScreen`, `primaryOnly`, `sameSize` and `systemMemoryBack`, and yields `Flip` for exactly the combination that `Flipping()` accepts today.

With primary-only, the back buffer is the primary itself. Drawing before the present and restoring after it puts back whatever was there, including a pointer from an earlier tick. `current`, `saveB` and the last position are therefore still right, and swapping them would be wrong. That kind keeps today's behaviour of only restoring.

When the sizes differ, a rectangle in back-buffer pixels does not fit the front. Handing it over would restore pixels at the wrong place, and keeping the old one would paste pixels from before the present. I empty `current` and note the position, so the next tick restores nothing and a resting mouse does not cause an extra draw. The wanted clean lift is for the same-size copy; I still have to check that the device layer sets `sameSize` for a system-memory back buffer too, which its separate marks suggest.

The order of swap and restore matters. After a flip, the swap comes first and the back buffer is lifted with `previous` and `saveA`, which described the old front. After a copy, both buffers show the same pointer, so once the swap is done the back buffer has to be lifted with `current` and `saveB`. The restore only reads the save-under, so the same pixels can lift the pointer from the front later.

No locking changes. The present and image paths already call `XDSPWaitPointerIdle` before they touch the records, and the tick still works inside its `busy` span. `XDSPSetPointerImage` used to compute `current` even while hidden and then empty it; with `LiftFront` first and `DrawFront` only when visible, a hidden pointer ends with the same empty rectangle. The comments about the last position, about showing the pointer and about when the save-unders swap become inaccurate, so they have to follow.

A test should present in full screen with `XDSPMode_SystemMemoryBack`, move the mouse, run `XDSPPointerTimerTick` and compare the front with the frame everywhere outside the new rectangle. It should also hide the pointer straight after such a present and expect the plain frame. Further cases are a return to the last tick's position after a present, windowed and flipping, and hide, present, show and a tick with a resting mouse, where `XDSPPointerState` should report a filled current rectangle. The game starts its pointer with the timer flag, so these paths matter in normal play.

@@ -2,8 +2,10 @@
  * Draws a software mouse pointer from an image surface, hooked to presentation through a
  * before/after callback pair and, optionally, to a timer tick that redraws on the front buffer
  * between frames. Each draw first copies the pixels under the pointer's rectangle into a
- * save-under surface, which RestoreUnder later copies back. The two save-unders are swapped
- * together with the previous/current rectangles when the display flips buffers. The main thread
+ * save-under surface, which RestoreUnder later copies back. One save-under and rectangle belong to
+ * the back buffer, the other pair to the front buffer. The pairs swap when a present flips the
+ * buffers or copies the back buffer onto a front buffer of the same size, so that the front's pair
+ * describes the pointer that the presented frame brought to the screen. The main thread
  * brackets its changes with XDSPWaitPointerIdle and XDSPAllowPointerTick so it never draws while a
  * tick does. XDSPInitPointer sets all this up and XDSPShutdownPointer undoes it; mouse positions
  * are also translated between screen and view coordinates.
@@ -61,7 +63,8 @@
   Rect previous, current;
   // Pointer position in screen pixels, as clamped by ClampMouse.
   int32_t x = 100, y = 100;
-  // Position of the tick's last draw; -1 makes the first tick draw.
+  // Pointer position that the front buffer shows, whether a tick, a present or a change of image
+  // put it there. -1 while the front shows no pointer, which makes the next tick draw.
   int32_t lastX = -1, lastY = -1;
   XTimerCallback* timerEntry = nullptr;
   XDSPPresentPair* presentPair = nullptr;
@@ -190,11 +193,57 @@
 
 bool FullScreen() { return XDSPDevice().fullScreen != 0; }
 
+// How a present brings the frame to the front buffer. It decides what the pointer's rectangles and
+// save-unders have to say afterwards.
+enum class PresentKind {
+  Windowed,  // the frame comes without a pointer, which is then drawn on the front buffer
+  Flip,      // front and back buffers swap
+  Copy,      // the back buffer, pointer included, is copied onto a front buffer of the same size
+  Scaled,    // as Copy, but the sizes differ: back buffer rectangles do not fit the front buffer
+  Direct,    // primary-only: the back buffer is the front buffer
+};
+
 // Treated as flipping only in full screen with a same-size back buffer not in system memory and
-// not primary-only; front and back then swap at each present.
-bool Flipping() {
+// not primary-only.
+PresentKind CurrentPresentKind() {
   const XDSPDeviceState& dev = XDSPDevice();
-  return dev.fullScreen && dev.sameSize && !dev.systemMemoryBack && !dev.primaryOnly;
+  if (!dev.fullScreen) return PresentKind::Windowed;
+  if (dev.primaryOnly) return PresentKind::Direct;
+  if (!dev.sameSize) return PresentKind::Scaled;
+  return dev.systemMemoryBack ? PresentKind::Copy : PresentKind::Flip;
+}
+
+// Notes that the front buffer shows the pointer at its present position, so a tick draws again only
+// once the mouse has left it.
+void NoteFront() {
+  PointerState& p = Pointer();
+  p.lastX = p.x;
+  p.lastY = p.y;
+}
+
+// Draws the pointer at its present position on the front buffer, which must not show one already.
+void DrawFront() {
+  PointerState& p = Pointer();
+  if (ComputeRect(p.current)) DrawOn(Front(), p.current, p.saveB, p.image);
+  NoteFront();
+}
+
+// Lifts the pointer from the front buffer. The emptied rectangle makes a second lift do nothing, and
+// the cleared position makes the next tick draw even if the mouse rests.
+void LiftFront() {
+  PointerState& p = Pointer();
+  RestoreUnder(Front(), p.current, p.saveB);
+  p.current = Rect{};
+  p.lastX = p.lastY = -1;
+}
+
+// The pointer drawn into the back buffer has reached the front buffer: its rectangle and save-under
+// become the front's, and the front's old pair becomes the back's.
+void HandToFront() {
+  PointerState& p = Pointer();
+  std::swap(p.previous, p.current);
+  std::swap(p.saveA, p.saveB);
+  NoteFront();
 }
 
 // Stops the tick, then in full screen draws the pointer into the back buffer so it is part of the
@@ -210,22 +259,39 @@
   }
 }
 
-// With flipping, the buffer just drawn on is now the front, so the rectangles and save-unders swap
-// and the pointer is lifted from the new back buffer. Full screen without flipping lifts it from
-// the back buffer, while windowed mode draws it on the front.
+// Brings the front's rectangle, save-under and position in line with what the present left on the
+// screen, for the ticks that follow. In full screen the pointer is also lifted from the back
+// buffer, while windowed mode draws it on the front.
 void AfterPresent(int32_t) {
   PointerState& p = Pointer();
   if (!p.started || !p.acquired) return;
   if (p.visible) {
-    if (Flipping()) {
-      std::swap(p.previous, p.current);
-      std::swap(p.saveA, p.saveB);
-      RestoreUnder(Back(), p.previous, p.saveA);
-    } else if (FullScreen()) {
-      RestoreUnder(Back(), p.previous, p.saveA);
-    } else {
-      ClampMouse();
-      if (ComputeRect(p.current)) DrawOn(Front(), p.current, p.saveB, p.image);
+    switch (CurrentPresentKind()) {
+      case PresentKind::Flip:
+        // The new back buffer is the old front, with the pointer that the front's pair described.
+        HandToFront();
+        RestoreUnder(Back(), p.previous, p.saveA);
+        break;
+      case PresentKind::Copy:
+        // Both buffers show the same pointer, so the pair handed to the front lifts it from the
+        // back buffer too.
+        HandToFront();
+        RestoreUnder(Back(), p.current, p.saveB);
+        break;
+      case PresentKind::Scaled:
+        // The frame covered what the front's pair described, and the back's does not fit there.
+        RestoreUnder(Back(), p.previous, p.saveA);
+        p.current = Rect{};
+        NoteFront();
+        break;
+      case PresentKind::Direct:
+        // Puts back what was there before the present, so the front's pair still holds.
+        RestoreUnder(Back(), p.previous, p.saveA);
+        break;
+      case PresentKind::Windowed:
+        ClampMouse();
+        DrawFront();
+        break;
     }
   }
   // Reached whether or not the pointer is visible, so the tick is allowed again after every
@@ -296,13 +362,10 @@
   if (!front || !screen || XDSPRoot(screen)->locked.load()) return 0;
   p.busy.store(true);
   ClampMouse();
-  // Redraws only when the mouse moved since the last draw: the old rectangle is restored from
-  // saveB, then the new one computed and drawn.
+  // Redraws only when the front buffer shows the pointer elsewhere or not at all.
   if (p.visible.load() && (p.x != p.lastX || p.y != p.lastY)) {
-    RestoreUnder(front, p.current, p.saveB);
-    if (ComputeRect(p.current)) DrawOn(front, p.current, p.saveB, p.image);
-    p.lastX = p.x;
-    p.lastY = p.y;
+    LiftFront();
+    DrawFront();
   }
   p.busy.store(false);
   return 0;
@@ -420,11 +483,9 @@
   XDSPWaitPointerIdle();
   // The old image is lifted from the front buffer before switching, and the new one is drawn at
   // the same spot if visible.
-  RestoreUnder(Front(), p.current, p.saveB);
+  LiftFront();
   p.image = image;
-  if (ComputeRect(p.current) && p.visible) DrawOn(Front(), p.current, p.saveB, p.image);
-  // While hidden, current is emptied so a later RestoreUnder does nothing.
-  if (!p.visible) p.current = Rect{};
+  if (p.visible) DrawFront();
   XDSPAllowPointerTick();
   return 0;
 }
@@ -442,7 +503,8 @@
   if (wasAllowed) p.allowed.store(true);
 }
 
-// Only sets the flag. The pointer appears at the next present, or at a tick once the mouse moves.
+// Only sets the flag. A hidden pointer appears at the next present or, while ticks are allowed, at
+// the next tick, even if the mouse rests.
 int32_t XDSPShowPointer() {
   Pointer().visible = true;
   return 0;
@@ -454,8 +516,7 @@
   if (!p.visible) return 0;
   p.visible = false;
   XDSPWaitPointerIdle();
-  RestoreUnder(Front(), p.current, p.saveB);
-  p.current = Rect{};
+  LiftFront();
   // Drawing stays stopped until the next present.
   return 0;
 }
@@ -467,8 +528,7 @@
   if (!p.acquired) return 0;
   XDSPWaitPointerIdle();
   XInputUnacquireMouse();
-  RestoreUnder(Front(), p.current, p.saveB);
-  p.current = Rect{};
+  LiftFront();
   p.acquired = false;
   // While the program is in the background the desktop's own cursor is the
   // one to see.
